The appearance picker gives no feedback while the mouse button is held down: the thumbnail under the pointer looks the same until the click is finished. Make the thumbnail that was pressed look pressed, clearly on light and dark scenes alike, until the press ends. That includes a press that ends without choosing anything. Which clicks store and apply a mode must stay as it is.

The picker already knows which cell is held. `mousePressEvent` puts the result of `modeAt` into `pressed_` for a left press and `std::nullopt` for any other button. However, it never asks for a repaint, and the thumbnail loop in the paint code draws every mode without looking at `pressed_`. With a left press on the Light cell, `pressed_` becomes `light` and the widget's pixels do not change. So the state exists, and what is missing is drawing it and repainting when it changes.

I want the shade drawn separately, after `paintAppearanceThumbnail` and before the outline, so the outline keeps its full colour. Giving `paintAppearanceThumbnail` a pressed argument would be the other route, but that is a public function which draws one mode's picture and is also used directly by tests, so a transient widget state does not belong in it. The shade uses rounded corners of radius 7, which still has to be checked against the radius the thumbnail clips to.

One black veil for every mode would be simpler, but it hardly shows on a dark scene: a black pixel stays at 0. I therefore use black at 0.2 over the light scene and white at 0.15 over the dark one. A white pixel goes from 255 to 204, and a black pixel goes from 0 to about 38. The `system` thumbnail shows the light scene on its left half and the dark scene on its right, so it needs both shades, split at the middle. For a 68-wide thumbnail starting at x = 0, the split is at 34.

The release needs more care than the press. Today its `update()` comes after the early return, so pressing Light and releasing on Dark would clear `pressed_` but leave the shade on screen. The repaint request has to move ahead of that check. One request is enough, because `update()` only schedules painting: the paint runs after the handler returns, when `storeAppearanceMode` has already stored the new mode. The condition for storing and the call to `apply_` stay as they are. Pressing another button during a left hold resets `pressed_`, so the shade goes away, which is right because the left release then chooses nothing. If the pointer is dragged off the cell, the shade stays until the release; I accept that, since dragging back and releasing there still counts as a click.

A test should render the picker before a press, during a left press on each cell, and after the release. During the press, the held thumbnail should differ from the first render and the other two should match it. For `system`, a point in the left half should get darker and one in the right half lighter. After pressing Light and releasing on Dark, the picture should equal the first render and the stored mode should be unchanged. A right press should shade nothing.

@@ -54,6 +54,23 @@
     p.setBrush(dark ? rgb(1, 1, 1, 0.08) : rgb(0, 0, 0, 0.05));
     for (const double top : {content.top() + 10, content.top() + 21})
         p.drawRoundedRect(QRectF(content.left(), top, content.width(), 8), 2, 2);
+}
+
+// Shades the thumbnail of a held cell: the light scene darker and the dark scene lighter, so the
+// press shows on both. `system` takes each shade on the half that shows that scene.
+void paintPressedShade(QPainter& p, const QRectF& rect, AppearanceMode mode) {
+    const QColor onLight = rgb(0, 0, 0, 0.2);
+    const QColor onDark = rgb(1, 1, 1, 0.15);
+    QPainterPath outline;
+    outline.addRoundedRect(rect, 7, 7);
+    if (mode != AppearanceMode::system) {
+        p.fillPath(outline, mode == AppearanceMode::dark ? onDark : onLight);
+        return;
+    }
+    QPainterPath rightHalf;
+    rightHalf.addRect(QRectF(rect.center().x(), rect.top(), rect.width() / 2, rect.height()));
+    p.fillPath(outline.subtracted(rightHalf), onLight);
+    p.fillPath(outline.intersected(rightHalf), onDark);
 }
 
 } // namespace
@@ -122,6 +139,9 @@
         const QRectF cell = cellRect(m);
         const QRectF thumb(cell.topLeft(), QSizeF(kThumbWidth, kThumbHeight));
         paintAppearanceThumbnail(p, thumb, m);
+        // Under the outline, so the outline keeps its colour during a press.
+        if (pressed_ == m)
+            paintPressedShade(p, thumb, m);
 
         // The outline follows the mode read from the defaults, not the last click, so a mode
         // stored elsewhere shows on the next repaint.
@@ -161,6 +181,8 @@
     // A press with any other button clears pressed_, so a right press followed by a left release
     // does nothing.
     pressed_ = event->button() == Qt::LeftButton ? modeAt(event->position()) : std::nullopt;
+    // The held cell is drawn shaded.
+    update();
     event->accept();
 }
 
@@ -168,13 +190,15 @@
     const std::optional<AppearanceMode> released =
         event->button() == Qt::LeftButton ? modeAt(event->position()) : std::nullopt;
     const std::optional<AppearanceMode> pressed = std::exchange(pressed_, std::nullopt);
+    // Every release takes the shade away, also one that chooses nothing. The repaint runs after
+    // this handler returns, so it draws the mode stored below as well.
+    update();
     event->accept();
     // A click is a press and release on the same cell.
     if (!released || released != pressed)
         return;
     // Clicking the mode already stored stores and applies it again.
     storeAppearanceMode(*released, defaults_);
-    update();
     if (apply_)
         apply_(*released);
 }
